When a Tally request fails in transport, nearly every failure gives the user the same message: Tally is not answering, open it and check its connectivity settings. That advice is wrong when the disk is full, the address is malformed, the computer name is not found, the request never left this computer, or Tally's answer broke off midway. Users then look for a fault in Tally that is not there. In those cases the message should say what really went wrong, with fitting advice where there is some. A failed save should name the file and the system's reason when one is available. Other failures keep their present text.

After http_perform returns, tally_post looks at r.fail in two steps. TooLarge gets its own sentence, and any other value except None becomes "Tally is not answering at", the URL, the short text of fail_text in brackets, and then the advice to open Tally and set it to act as a server on port 9000. The brackets are the only part that varies with the kind of failure.

That advice suits a refused connection, but HttpFail has kinds that have nothing to do with Tally's settings. The clearest is CannotSave, which means that the reply's file could not be written. Tally did answer, and the fault is on this computer's disk, yet the user is told to open a program that is already open.

Take an answer path of /tmp/answer on a disk that fills up while the answer arrives. Today the message begins "Tally is not answering at", and it mentions neither the path nor the lack of space. With the new text, on Linux, it reads "Cannot write /tmp/answer (No space left on device). Nothing of Tally's answer was imported. Free some disk space and try again." This message tells the user what to do.

The difficulty is that HttpReply carries no errno for a failed write. Its code field is documented as the library's own error number, so passing that to strerror would give a wrong reason. Reading errno after http_perform is no better, because the transport probably makes other calls, such as closing its connection, before it returns. AnswerFile still owns the open descriptor, though, so I can ask the file directly: write one more byte to it and look at the errno of that write.

This probe is harmless because the request has already failed. The file is never kept on that path, so the destructor unlinks it together with the extra byte. On a full disk the extra write should fail for the same reason as the first. If space has been freed in the meantime, the write succeeds, write_error returns 0, and the message falls back to the short text of fail_text. I repeat the write on EINTR, so that an interrupting signal is not reported as the cause.

The advice to free disk space belongs only with ENOSPC and EDQUOT. An I/O error or a file size limit is not cured by deleting files, so those get the path and the system's reason without that sentence.

The constructor and keep() already build "Cannot write", the path and a reason in brackets. A failed save in the middle of the transfer is the same kind of event, so it should read the same way. I move that wording into one helper, cannot_write_text, and use it in all three places. For the constructor and keep() the resulting text stays what it is now, and both still take the reason from errno straight after the failing call.

A malformed address is the second case. If the URL is "localhost:9000" without a scheme, the transport should report BadAddress, since it wants an http or https URL with a host. Today the user reads that Tally is not answering at localhost:9000 and goes to check Tally's settings. The new message says that Tally's address 'localhost:9000' cannot be used, and describes the form it should have. I quote the address, so that an empty one or one with a stray blank can be seen as such.

NotResolved is close to that but not the same: the address is well formed, and the name in it leads nowhere. Opening Tally does not help there, so the message asks the user to check the name and the network. Unavailable and BadRequest both mean that the request failed on this side, so they share a sentence saying that it could not be sent from this computer and that Tally's settings are not the cause.

TimedOut and Dropped need more than the kind, because either can happen before Tally has said anything or halfway through its answer. HttpReply::status tells these apart, as it is 0 when no response header was read. I test for 200 or more rather than for non-zero: a large POST may draw an interim 100 response, and if that number ever reached status, it would not mean that an answer had begun. For a broken-off answer I keep the opening words "Tally is not answering at" with the URL and the reason, so that anything matching the start of the message still works. Only the settings advice gives way to saying that the answer broke off, and to trying again.

CannotConnect, Secure and Other keep today's message word for word, and so do TimedOut and Dropped before a final status. Server mode and the port are the likely causes of a refused connection, so the existing advice is right there. I have less to go on for Secure and Other, and inventing advice for them could mislead as much as the present text does elsewhere.

I considered adding more if statements to tally_post, next to the one for TooLarge. That would bury the sending under message text, and the order of the tests would matter, as it already does for TooLarge. One function with a switch over HttpFail and no default label fits better: it mirrors the shape that fail_text probably has, lets the compiler warn when a new kind is added, and leaves a single throw for transport failures. I also considered giving fail_text longer texts, but http_request uses it for its error field too, and Tally advice has no place there.

The throw must happen while the AnswerFile is alive and its descriptor open, because the save message writes to it. That holds, since file is declared before the call and keep() comes after the checks. The exception type stays std::runtime_error and the file is still removed on failure, so the live import code that passes a URL, a body and a path needs no change. The check for a status other than 200 still follows, untouched.

A test should pin down the new texts without depending on the network. A URL without a scheme should give the address message and leave no file behind. A server that sends a 200 header with a Content-Length and closes early should give a message with "broke off" and without the settings advice, while a closed port should still give today's full text. A failed save can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored; the message should then name the path and the reason and say nothing about freeing space. The oversized answer's message should be checked too, since its construction moves.

@@ -1,6 +1,7 @@
 // http_request over the platform transport, the error texts users see, and the
 // Tally POST. The transport verifies certificates, follows no redirects and caps
-// the reply; here its failure kinds become the system's short texts.
+// the reply; here its failure kinds become the system's short texts and, for Tally,
+// whole messages with the advice that fits the failure.
 #include "platform/http_client.h"
 
 #include <fcntl.h>
@@ -20,7 +21,9 @@
 // error text, raising nothing for a failed transfer. tally_post streams the reply into a newly
 // created file and turns failures into exceptions; the file survives only if keep() succeeds after
 // the last check. fail_text serves both, passing five failure kinds through the numeric codes of
-// http_error_text so their wording stays in one place.
+// http_error_text so their wording stays in one place. tally_fail_text puts that short text into
+// the message tally_post raises, which tells a fault of this computer or of the address from a
+// Tally that does not answer.
 std::string fail_text(const plat::HttpReply& r)
 {
     using plat::HttpFail;
@@ -112,6 +115,12 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The one wording for a file that cannot be created, filled or closed.
+std::string cannot_write_text(const std::string& path, const std::string& reason)
+{
+    return "Cannot write " + path + " (" + reason + ")";
+}
+
 // The answer's file: removed unless the request went through.
 class AnswerFile {
 public:
@@ -120,7 +129,7 @@
         // O_EXCL makes an existing path fail here. The constructor then throws, the destructor
         // never runs, and the file already there is not unlinked.
         m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd < 0) throw std::runtime_error("Cannot write " + path + " (" + std::strerror(errno) + ")");
+        if (m_fd < 0) throw std::runtime_error(cannot_write_text(path, std::strerror(errno)));
     }
     ~AnswerFile()
     {
@@ -131,6 +140,7 @@
     AnswerFile(const AnswerFile&) = delete;
     AnswerFile& operator=(const AnswerFile&) = delete;
     int fd() const { return m_fd; }
+    const std::string& path() const { return m_path; }
     void keep()
     {
         // close can report a write error that surfaced late, so its result decides whether the
@@ -138,8 +148,20 @@
         // closing it again, and m_kept stays false so the file is removed.
         const int rc = ::close(m_fd);
         m_fd = -1;
-        if (rc != 0) throw std::runtime_error("Cannot write " + m_path + " (" + std::strerror(errno) + ")");
+        if (rc != 0) throw std::runtime_error(cannot_write_text(m_path, std::strerror(errno)));
         m_kept = true;
+    }
+
+    // The errno that keeps the file from taking more bytes, 0 when it takes them. The transport
+    // reports a failed write without its cause, so one more byte is written to learn it. Only for
+    // a file that is about to be removed: the byte stays in it.
+    int write_error() const
+    {
+        ssize_t n = 0;
+        do {
+            n = ::write(m_fd, "", 1);
+        } while (n < 0 && errno == EINTR);
+        return n < 0 ? errno : 0;
     }
 
 private:
@@ -147,6 +169,60 @@
     int m_fd = -1;
     bool m_kept = false;
 };
+
+// The message for an answer that came but could not be stored: the file and the system's reason,
+// or the short text when the file takes bytes again by now.
+std::string save_fail_text(const plat::HttpReply& r, const AnswerFile& file)
+{
+    const int code = file.write_error();
+    std::string text = cannot_write_text(file.path(), code != 0 ? std::strerror(code) : fail_text(r));
+    text += ". Nothing of Tally's answer was imported.";
+    // Other causes, such as a failing disk, are not cured by making room.
+    if (code == ENOSPC || code == EDQUOT) text += " Free some disk space and try again.";
+    return text;
+}
+
+// The message for a request to Tally that failed in the transport. The advice to open Tally and
+// check its settings is given only where these can be the cause.
+std::string tally_fail_text(const plat::HttpReply& r, std::string_view url, uint64_t max_reply,
+                            const AnswerFile& file)
+{
+    using plat::HttpFail;
+    const std::string address(url);
+    const std::string reason = " (" + fail_text(r) + ")";
+    switch (r.fail) {
+    case HttpFail::None: return {};
+    case HttpFail::TooLarge:
+        return "Tally's answer is larger than " + size_text(max_reply) +
+               ", too large to import. Nothing of it was imported.";
+    case HttpFail::CannotSave: return save_fail_text(r, file);
+    case HttpFail::BadAddress:
+        return "Tally's address '" + address + "' cannot be used" + reason +
+               ". It should be http:// with the computer's name and the port, usually 9000.";
+    case HttpFail::NotResolved:
+        return "The computer in Tally's address '" + address + "' was not found" + reason +
+               ". Check the name in the address and this computer's network.";
+    case HttpFail::Unavailable:
+    case HttpFail::BadRequest:
+        return "The request to Tally could not be sent from this computer" + reason +
+               ". Tally's settings are not the cause.";
+    case HttpFail::TimedOut:
+    case HttpFail::Dropped:
+        // A final status means Tally had begun to answer, so it is open and set up; an interim
+        // 1xx status says nothing of the kind.
+        if (r.status >= 200)
+            return "Tally is not answering at " + address + reason +
+                   ": its answer broke off before the end. Keep Tally open with the company loaded "
+                   "and try again.";
+        break;
+    case HttpFail::CannotConnect:
+    case HttpFail::Secure:
+    case HttpFail::Other: break;
+    }
+    return "Tally is not answering at " + address + reason +
+           ". Open Tally with the company loaded, and in Tally press F1 > Settings > "
+           "Connectivity: set 'TallyPrime acts as' Server, port 9000.";
+}
 
 }
 
@@ -161,7 +237,7 @@
         body += static_cast<char>(u >> 8);
     }
     // Created before the request, so an unusable path fails with nothing sent; it also outlives
-    // the call that writes to its descriptor.
+    // the call that writes to its descriptor, and is still open when a failed save is explained.
     AnswerFile file(answer_path);
     plat::HttpCall call;
     call.method = "POST";
@@ -173,15 +249,9 @@
     call.max_reply = static_cast<size_t>(max_reply);
     call.body_fd = file.fd();
     const plat::HttpReply r = plat::http_perform(call);
-    // Tested ahead of the general failure below, which would otherwise report an oversized answer
-    // as no answer.
-    if (r.fail == plat::HttpFail::TooLarge)
-        throw std::runtime_error("Tally's answer is larger than " + size_text(max_reply) +
-                                 ", too large to import. Nothing of it was imported.");
+    // The url goes in as the caller gave it, so the message shows the address the user knows.
     if (r.fail != plat::HttpFail::None)
-        throw std::runtime_error("Tally is not answering at " + std::string(url) + " (" + fail_text(r) +
-                                 "). Open Tally with the company loaded, and in Tally press F1 > Settings > "
-                                 "Connectivity: set 'TallyPrime acts as' Server, port 9000.");
+        throw std::runtime_error(tally_fail_text(r, url, max_reply, file));
     // An error status is not a transport failure, so it needs its own check; the throw also
     // discards the error page already written to the file.
     if (r.status != 200) throw std::runtime_error("Tally answered with error " + std::to_string(r.status));
